`diff` always compares two documents whole. Someone who only wants to know whether the joints changed, or who expects every position to have moved, gets all the other differences too, and exit status 1 even when nothing they care about differs.

Let `diff` be narrowed. `--kind` limits the comparison to one kind of object, and `--ignore` leaves out one attribute of changed objects, named as the report names it, together with its members if it has any. Both may be repeated. The report and the exit status should follow the narrowed comparison. Without these options, nothing changes.

The verb takes two paths and a `--format`, and nothing in between lets the caller say what matters. `Read` goes through `BiwplanRecords::kKinds` and collects the records of each kind, `CompareRecords` turns each differing attribute into a `Change`, and the callback sets `status` to `kDifferent` as soon as `changes` is not empty. A script that asks a narrow question therefore cannot use the exit status. It has to request JSON and filter the changes itself.

Two kinds of narrowing make sense here. One is by kind of object, because the report already groups by kind and `BiwplanRecords::KindWord` already gives each kind a word. The other is by attribute, because an expected change, such as a moved position, can touch many objects and hide the few differences that were not expected. I put both in one small `Scope` struct, since they answer the same question and travel through the same functions.

The tempting alternative is to leave the comparison alone and filter the finished `changes` before printing. That would get the status right as well, but it would still build the records of kinds nobody asked for. `Read` dumps each record to text, so skipping a kind before `ForEach` saves that work for both documents. For attributes, a late filter would need prefix matching on dotted names, whereas the recursion in `CompareRecords` already passes through `designPosition` before it reaches `designPosition.x`.

Skipping a kind needs one precaution. `Read` appends one list per kind with `push_back`, and I know that `Compare` looks the lists up by the numeric value of the kind. If `Read` simply went on to the next kind, the joints would land in the place of the products. So an excluded kind gets an empty list in its place. `Compare` then finds nothing on either side and needs no check of its own; it only hands the scope on to `CompareRecords`.

For attributes, I compute the full name, `prefix + key`, once and use it for the ignore check, for the prefix of the recursion and for the reported change. The check stands before the recursion, so ignoring `designPosition` drops the whole member, while ignoring `designPosition.x` drops only that coordinate. Suppose a product's `designPosition.x` goes from 100.0 to 100.5 and nothing else differs. At present `CompareRecords` records one change named `designPosition.x` and the verb ends with status 1. With `--ignore designPosition`, the loop leaves that key before recursing, `changes` stays empty and the status is 0. With `--ignore designPosition.y`, the change in `x` is still recorded.

As a second example, take two documents where one product has been removed and the joints are identical. Today the removal makes the status 1. With `--kind joints`, the product lists are empty for both documents, the joints match, and the status is 0. With `--kind products --kind joints`, the removal counts again. With `--format json`, the callback still prints when `changes` is empty, so a narrowed comparison without differences gives a report with an empty list of changes instead of silence.

There are two limits I accept. If `designPosition` is an object on one side and null on the other, the difference carries the name `designPosition`, so ignoring only `designPosition.x` does not hide it. That seems right, because the whole position appeared or vanished. Also, `--ignore` affects changed objects only. An object that was added or removed is reported whatever is ignored, and the option's help text says that it applies to changed objects.

The command line needs care because the verb has two positional arguments. A CLI11 option bound to a vector keeps taking words by default until only enough remain for the required positionals, so in `diff --kind joints a b` only their being required keeps the document paths from being read as kinds. `allow_extra_args(false)` makes each occurrence take exactly one word while the option stays repeatable. The accepted kinds come from `kKinds` through `KindWord`, so the check and the comparison in `Holds` use the same words, and an unknown kind is refused like an unknown format. I cannot offer the same check for `--ignore`: this verb has no list of attribute names, so a misspelt one simply ignores nothing.

Existing calls keep their results. With no `--kind`, `Holds` answers true for every kind, and with no `--ignore`, `Ignores` answers false for every attribute, so the same changes are recorded in the same order. The scope is held by a `shared_ptr` captured in the callback, as `paths` and `format` are, because the options write into it after `AddDiffVerbs` has returned. The layout of the JSON report also stays as it is. I do not add the scope to it, since whoever runs the command already knows the options.

Tests should cover a difference in one kind seen with and without `--kind` for another kind, including a later kind such as joints on its own, which would catch a shifted list. They should also cover a nested member ignored by its own name and by its parent's name, an added object that is still reported under `--ignore`, and both options placed before the two paths.

@@ -24,16 +24,37 @@
 // The records of every listed kind of one document, each kind keyed by the
 // record's key (a key met again gets " (2)", " (3)"...), in document order.
 // A record is kept as its compact JSON text, a fifth of the memory of the
-// record itself; equal texts are equal records.
+// record itself; equal texts are equal records. A kind outside the scope
+// keeps its place, without records.
 struct Snapshot {
   std::vector<std::vector<std::pair<std::string, std::string>>> kinds;
 };
 
-bool Read(const std::string& path, Snapshot& snapshot) {
+// What is compared: the objects of the kinds asked for (of every kind when
+// none is) and, of a changed object, every attribute but the ignored ones.
+struct Scope {
+  std::vector<std::string> kinds;  // as BiwplanRecords::KindWord
+  std::vector<std::string> ignored;
+
+  bool Holds(BiwplanRecords::Kind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), BiwplanRecords::KindWord(kind)) != kinds.end();
+  }
+  // The attribute is named as in the report, "designPosition.x"; ignoring
+  // "designPosition" ignores its members with it.
+  bool Ignores(const std::string& attribute) const {
+    return std::find(ignored.begin(), ignored.end(), attribute) != ignored.end();
+  }
+};
+
+bool Read(const std::string& path, const Scope& scope, Snapshot& snapshot) {
   BiwplanSession session;
   if (!BiwplanOpen(session, path)) return false;
   const BiwplanRecords records(session.Document());
   for (BiwplanRecords::Kind kind : BiwplanRecords::kKinds) {
+    if (!scope.Holds(kind)) {
+      snapshot.kinds.emplace_back();
+      continue;
+    }
     std::unordered_map<std::string, int> seen;
     std::vector<std::pair<std::string, std::string>> keyed;
     records.ForEach(kind, [&](const Json& record) {
@@ -68,9 +89,10 @@
 
 // The attributes that differ between two records of one object: members of
 // a member that is an object on both sides (a position, the planning
-// attributes) one by one, as "designPosition.x".
+// attributes) one by one, as "designPosition.x". Those the scope ignores
+// are passed over.
 void CompareRecords(BiwplanRecords::Kind kind, const std::string& object, const Json& before, const Json& after,
-                    const std::string& prefix, std::vector<Change>& changes) {
+                    const std::string& prefix, const Scope& scope, std::vector<Change>& changes) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : before.items()) keys.push_back(key);
   for (const auto& [key, value] : after.items())
@@ -78,15 +100,16 @@
   for (const std::string& key : keys) {
     const Json was = before.contains(key) ? before[key] : Json();
     const Json is = after.contains(key) ? after[key] : Json();
-    if (was == is) continue;
+    const std::string attribute = prefix + key;
+    if (was == is || scope.Ignores(attribute)) continue;
     if (was.is_object() && is.is_object())
-      CompareRecords(kind, object, was, is, prefix + key + ".", changes);
+      CompareRecords(kind, object, was, is, attribute + ".", scope, changes);
     else
-      changes.push_back({kind, object, "changed", prefix + key, was, is});
-  }
-}
-
-std::vector<Change> Compare(const Snapshot& a, const Snapshot& b) {
+      changes.push_back({kind, object, "changed", attribute, was, is});
+  }
+}
+
+std::vector<Change> Compare(const Snapshot& a, const Snapshot& b, const Scope& scope) {
   std::vector<Change> changes;
   for (BiwplanRecords::Kind kind : BiwplanRecords::kKinds) {
     const auto& before = a.kinds[kind];
@@ -99,7 +122,7 @@
       if (found == inAfter.end())
         changes.push_back({kind, key, "removed", std::string(), Json::parse(record), Json()});
       else if (*found->second != record)
-        CompareRecords(kind, key, Json::parse(record), Json::parse(*found->second), std::string(), changes);
+        CompareRecords(kind, key, Json::parse(record), Json::parse(*found->second), std::string(), scope, changes);
     }
     for (const auto& [key, record] : after)
       if (!inBefore.count(key)) changes.push_back({kind, key, "added", std::string(), Json(), Json::parse(record)});
@@ -161,16 +184,27 @@
       "diff", "Tell what changed between two documents, by object and attribute (exit 0 same, 1 different)");
   auto paths = std::make_shared<std::vector<std::string>>(2);
   auto format = std::make_shared<std::string>("table");
+  auto scope = std::make_shared<Scope>();
+  std::vector<std::string> kindWords;
+  for (BiwplanRecords::Kind kind : BiwplanRecords::kKinds) kindWords.push_back(BiwplanRecords::KindWord(kind));
   verb->add_option("A", (*paths)[0], "The document before")->required();
   verb->add_option("B", (*paths)[1], "The document after")->required();
   verb->add_option("--format", *format, "table or json")->check(CLI::IsMember({"table", "json"}));
-  verb->callback([&status, paths, format] {
+  // One word an occurrence, so that neither option takes A and B for its own.
+  verb->add_option("--kind", scope->kinds, "Compare only the objects of this kind (may be repeated)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(kindWords));
+  verb->add_option("--ignore", scope->ignored,
+                   "Leave out this attribute of changed objects, as designPosition or designPosition.x "
+                   "(may be repeated)")
+      ->allow_extra_args(false);
+  verb->callback([&status, paths, format, scope] {
     Snapshot before, after;
-    if (!Read((*paths)[0], before) || !Read((*paths)[1], after)) {
+    if (!Read((*paths)[0], *scope, before) || !Read((*paths)[1], *scope, after)) {
       status = kTrouble;
       return;
     }
-    const std::vector<Change> changes = Compare(before, after);
+    const std::vector<Change> changes = Compare(before, after, *scope);
     if (!changes.empty() || *format == "json") Print(changes, *format);
     status = changes.empty() ? kSame : kDifferent;
   });
